An object's shown state goes wrong in two situations. After a change of layout, an object that is still on the screen can no longer be hidden, moving or recolouring it does not repaint, and showing it again lists it twice. A move or resize in output units that fails because the output has no size leaves a visible object hidden.

Shown objects should stay shown across a layout change and respond to every object command, and an object that the current layout lacks should be hideable too. A refused move should change nothing, and a successful one should repaint once, without a frame lacking the object.

Two records say whether an object is shown. One is the entry in a layer's `list`, which holds an object id. The other is the bit from `gobj_shown_bit` in the object's own `flags`. `layer_add` writes both and `layer_remove` clears both, so they agree as long as the same object is meant each time. They stop agreeing as soon as the id stands for a different object.

That happens in `select_layout`. It only stores the new index in `st.ch[ch].layout` and then sizes the canvas and, when the channel's table gives a size, the OSD. The lists keep their ids, but the same id now leads to the new layout's object, whose flags nobody has touched. The layouts can share object pointers, in which case nothing goes wrong, but `gfx_layout_t` gives each layout its own table, so separate objects must work as well.

The helper `shown` reads only the bit, and `show`, `hide`, `move` and `each_layout` all rely on it. Take object 5 on layer 2, present in layouts 0 and 1 as two objects with flags 0. Showing it under layout 0 puts 5 into the list of layer 2 and sets the first object's flags to 4. After selecting layout 1, `hide` looks at the second object, finds the bit clear and returns 0 with the entry still listed. The caller gets a success value and the object stays.

Calling `show` in that state is worse. The test `!shown(*o, ch)` is true, so `layer_add` appends a second 5 and the count becomes 2. `move` sees `was` as false and writes the new coordinates without any repaint, and `each_layout` skips its redraw for the same reason. The opposite disagreement is possible too: if a table arrives with the bit already set, `show` believes the object is listed and never adds it.

I make the list the only record that decides. It is the right one because it holds ids, which mean the same thing under every layout, and because it carries the stacking order, which the bit cannot express. The bit stays, since `mw/graphics.h` documents it as part of `gobj_t` and other code may read it. It becomes a copy that is written from the list and never consulted here.

The alternative is to keep `shown` and only carry the bits over in `select_layout`. That cures the plain layout switch, but it leaves the bit as an input, so a table whose flags are already set would still confuse `show`. It also does nothing for an id that the new layout lacks, because there is no object to hold the bit. Asking the list covers these cases with one rule.

The lookup, `listed_on`, returns the layer that holds the id, not just a yes or no. `hide` currently takes the layer from `layer_of(*o)`, and the new layout's object may name a different layer from the one where the entry was put. Removal must go to the layer that actually has the entry. I leave a carried-over entry on the layer where it is listed instead of moving it to the layer its new object names, because reordering entries at a switch is a separate decision about the picture. The cost is a scan of at most 8 lists of 128 entries per command, which is small beside a repaint.

The comparison in that lookup needs some care. Entries are `int16_t` while ids arrive as `uint32_t`. Narrowing the requested id would make 65541 match an entry for 5, and `hide` will no longer check first that the current layout has the object. So I widen the entry through `uint16_t` and compare at full width, which means an id beyond 16 bits matches nothing.

Dropping that object check from `hide` is deliberate. If object 5 is shown under layout 0 and layout 1 has no object 5, the entry survives the switch. Today a hide request under layout 1 is ignored, so the object comes back when layout 0 is selected again, although the caller asked for it to go. With ids as the authority, the entry can be removed regardless, and the bit update does nothing when there is no object.

In `select_layout` the order matters. The bits are cleared for all listed ids while the old index is still in place, then the index changes, then they are set through the new one. If both layouts point at the same object, it is cleared and set again, so it ends up marked. When a new table has just been registered, the old index is applied to the new table, because the previous table probably no longer has to exist and should not be touched. An index or id that the new table lacks gives null and is passed over.

`move` has a second problem of its own. It calls `hide` first and asks for the output configuration afterwards. If `v.width` or `v.height` is 0, it returns -1 with the object already removed from its layer, and nothing puts it back. With object 5 visible, such a request takes the list from one entry to none and reports failure. Under the new order the same request returns -1 before any field or list is written, so the object stays visible where it was.

Even a successful move suffers from going through `hide` and `show`. `hide` redraws on its own, and `show` redraws again if the layer is on, so a complete picture without the object probably reaches the output between the two. I write the fields first, then lift the entry to the top of its layer and redraw once. The lift keeps the present rule that a moved visible object ends on top of its layer. The `layer_add` there cannot fail, because the `layer_remove` just before it has freed a slot.

The remaining changes follow from this. `layer_add` and `layer_remove` no longer take an object, since the marking finds it from the id, and `layer_empty` loses its lookup. `layers_clear` clears all marks first and then resets the counts, keeping the order its comment insists on. `each_layout` asks whether the current layout has the object and whether a layer lists it. `shown` has no users left and goes away.

The tests should use two layouts with separate objects under the same id. They should show the object in one, select the other, and check that hiding removes it from the hit test and from the canvas, that a second show followed by a single hide leaves nothing behind, and that a colour change reaches the canvas. Another case hides an object while a layout without it is selected and then switches back. A refused output move should return -1 with the object still visible at its old position. If swaps can be counted, a double-buffered move should cause one. The installed engine from `gfx_set_engine` takes these commands first, so it has to be removed for such tests.

@@ -21,7 +21,8 @@
 namespace {
 
 // list holds object ids in drawing order, so a later entry covers an earlier one. An object can be
-// listed while on is 0; it is then neither drawn nor hit.
+// listed while on is 0; it is then neither drawn nor hit. The entries are ids and not objects, so
+// they outlast a change of layout, and they alone decide what counts as shown.
 struct layer {
   uint32_t on;
   int16_t list[GFX_LAYER_OBJECTS];
@@ -90,7 +91,6 @@
 // Four bits can give up to 15, so the result must be checked against GFX_LAYERS before it indexes
 // anything; a type of 0x1230 gives layer 2.
 uint32_t layer_of(const gobj_t& o) { return (o.type >> 8) & 0xF; }
-bool shown(const gobj_t& o, uint32_t ch) { return o.flags & gobj_shown_bit(ch); }
 
 // ---- canvases ----
 
@@ -313,69 +313,98 @@
 
 // ---- layers ----
 
-int32_t layer_add(uint32_t ch, uint32_t ln, uint32_t id, gobj_t& o) {
+// What listed_on gives for an id that no layer lists.
+constexpr uint32_t NOT_LISTED = GFX_LAYERS;
+
+// The layer whose list holds the id. The lists are asked and not the shown bit: the bit belongs to
+// one object of one layout, and another layout may have another object under the same id.
+uint32_t listed_on(uint32_t ch, uint32_t id) {
+  for (uint32_t ln = 0; ln < GFX_LAYERS; ++ln) {
+    const layer& l = st.ch[ch].layers[ln];
+    // The entry is widened, not the id narrowed, so that an id past 16 bits matches nothing.
+    for (uint32_t i = 0; i < l.count; ++i)
+      if (static_cast<uint16_t>(l.list[i]) == id) return ln;
+  }
+  return NOT_LISTED;
+}
+
+// Writes the shown bit of the object in the layout in use. The bit is a copy of the list for those
+// who read the layout; nothing in this file decides by it. An id that the layout lacks has no
+// object to mark.
+void mark_shown(uint32_t ch, uint32_t id, bool on) {
+  gobj_t* o = current_obj(ch, id);
+  if (!o) return;
+  if (on) o->flags |= gobj_shown_bit(ch);
+  else o->flags &= ~gobj_shown_bit(ch);
+}
+
+// The same for every listed id of the channel.
+void mark_listed(uint32_t ch, bool on) {
+  for (const layer& l : st.ch[ch].layers)
+    for (uint32_t i = 0; i < l.count; ++i) mark_shown(ch, static_cast<uint32_t>(l.list[i]), on);
+}
+
+int32_t layer_add(uint32_t ch, uint32_t ln, uint32_t id) {
   // Appends the object on top of its layer and returns its position, or -1 when the layer is full.
   // The shown bit is set only with a list entry, which keeps the two in step.
   layer& l = st.ch[ch].layers[ln];
   if (l.count >= GFX_LAYER_OBJECTS) return -1;
   l.list[l.count] = static_cast<int16_t>(id);
-  o.flags |= gobj_shown_bit(ch);
+  mark_shown(ch, id, true);
   return static_cast<int32_t>(l.count++);
 }
 
-void layer_remove(uint32_t ch, uint32_t ln, uint32_t id, gobj_t* o) {
+void layer_remove(uint32_t ch, uint32_t ln, uint32_t id) {
   layer& l = st.ch[ch].layers[ln];
   // Drops every entry with this id and keeps the order of the others, and so what covers what.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < l.count; ++i)
     if (l.list[i] != static_cast<int16_t>(id)) l.list[kept++] = l.list[i];
   l.count = kept;
-  if (o) o->flags &= ~gobj_shown_bit(ch);
+  mark_shown(ch, id, false);
 }
 
 void layers_clear(uint32_t ch) {
-  for (uint32_t ln = 0; ln < GFX_LAYERS; ++ln) {
-    layer& l = st.ch[ch].layers[ln];
-    // The shown bits have to be cleared while the list still says which objects carry them.
-    for (uint32_t i = 0; i < l.count; ++i)
-      if (gobj_t* o = current_obj(ch, static_cast<uint32_t>(l.list[i])))
-        o->flags &= ~gobj_shown_bit(ch);
-    l.count = l.w1 = l.w2 = 0;
-  }
+  // The shown bits have to be cleared while the lists still say which objects carry them.
+  mark_listed(ch, false);
+  for (layer& l : st.ch[ch].layers) l.count = l.w1 = l.w2 = 0;
 }
 
 // ---- per-channel operations ----
 
 int32_t show(uint32_t ch, uint32_t id) {
-  gobj_t* o = current_obj(ch, id);
+  const gobj_t* o = current_obj(ch, id);
   // A missing canvas or object is not an error: the call does nothing and returns 0.
   if (!has_canvas(ch) || !o) return 0;
-  const uint32_t ln = layer_of(*o);
-  if (ln >= GFX_LAYERS) return -1;
-  // The shown bit keeps an object from being listed twice; showing it again only redraws.
-  if (!shown(*o, ch) && layer_add(ch, ln, id, *o) < 0) return -1;
+  // An object is listed once only; showing it again just redraws. One listed under another layout
+  // stays on the layer it was put on then.
+  uint32_t ln = listed_on(ch, id);
+  if (ln == NOT_LISTED) {
+    ln = layer_of(*o);
+    if (ln >= GFX_LAYERS || layer_add(ch, ln, id) < 0) return -1;
+  }
   // On a layer that is off the object is just listed, and it appears when the layer is turned on.
   if (st.ch[ch].layers[ln].on) redraw_screen(ch);
   return 0;
 }
 
 int32_t hide(uint32_t ch, uint32_t id) {
-  gobj_t* o = current_obj(ch, id);
-  if (!has_canvas(ch) || !o || !shown(*o, ch)) return 0;
-  layer_remove(ch, layer_of(*o), id, o);
+  if (!has_canvas(ch)) return 0;
+  // The current layout need not have the object: an entry left from another layout is removed as
+  // well, or the object would come back with that layout.
+  const uint32_t ln = listed_on(ch, id);
+  if (ln == NOT_LISTED) return 0;
+  layer_remove(ch, ln, id);
   redraw_screen(ch);
   return 0;
 }
 
-// Sets a pair of fields of the object in every layout, hidden first and shown again when it was.
+// Sets a pair of fields of the object in every layout and then redraws once if it is shown, so
+// that no picture without the object comes between the old one and the new one.
 int32_t move(uint32_t ch, const gfx_move_t* m, bool size, bool output) {
   if (!m || !m->a || !m->b) return -1;
-  gobj_t* cur = current_obj(ch, m->object);
-  if (!has_canvas(ch) || !cur) return 0;
-  const bool was = shown(*cur, ch);
-  // As show() appends to the layer, an object that was visible ends up on top of its layer after a
-  // move.
-  if (was) hide(ch, m->object);
+  if (!has_canvas(ch) || !current_obj(ch, m->object)) return 0;
+  // What can fail comes before the first write, so a refused call leaves the object as it was.
   // Scale factors with 20 fraction bits, so 1 << 20 leaves values unchanged.
   uint32_t sx = 1u << 20, sy = 1u << 20;
   d1_vout_t v{};
@@ -407,7 +436,13 @@
       o->y = static_cast<uint16_t>(b);
     }
   }
-  if (was) show(ch, m->object);
+  if (const uint32_t ln = listed_on(ch, m->object); ln != NOT_LISTED) {
+    // A shown object ends up on top of its layer after a move. The removal frees the entry that
+    // the addition takes, so the addition cannot fail.
+    layer_remove(ch, ln, m->object);
+    layer_add(ch, ln, m->object);
+    redraw_screen(ch);
+  }
   return 0;
 }
 
@@ -442,10 +477,7 @@
   layer& l = st.ch[ch].layers[ln];
   // Each pass removes at least the last entry, so the loop ends; going through layer_remove clears
   // the shown bits as well.
-  while (l.count) {
-    const auto id = static_cast<uint32_t>(l.list[l.count - 1]);
-    layer_remove(ch, ln, id, current_obj(ch, id));
-  }
+  while (l.count) layer_remove(ch, ln, static_cast<uint32_t>(l.list[l.count - 1]));
   // An emptied layer is always left on, even if it was off before.
   l.on = 1;
   l.w1 = l.w2 = 0;
@@ -562,7 +594,13 @@
   // A layout without object 0 has no canvas size and cannot be selected.
   const gobj_t* c0 = obj_of(idx, 0);
   if (!c0 || ch > 1) return -1;
+  // The lists carry over to the new layout, and the shown bits follow them: off the objects of the
+  // layout being left, then onto those of the new one. In this order an object that both layouts
+  // share keeps its bit. After a registration the old index is looked up in the new table, as the
+  // table before it may be gone.
+  mark_listed(ch, false);
   st.ch[ch].layout = static_cast<int32_t>(idx);
+  mark_listed(ch, true);
   canvas_alloc(ch, c0->width, c0->height);
   d1_size_t s{};
   // A result of 1 means that the size came from the channel's table; only then is the OSD resized.
@@ -629,9 +667,9 @@
 int32_t each_layout(uint32_t id, F set) {
   for (uint32_t i = 0; i < st.layout_count; ++i)
     if (gobj_t* o = obj_of(i, id)) set(*o);
-  // The change reaches every layout, but a redraw is needed only if the current layout shows the
-  // object.
-  if (const gobj_t* o = current_obj(0, id); o && shown(*o, 0)) redraw_screen(0);
+  // The change reaches every layout, but a redraw is needed only if the current layout has the
+  // object and a layer lists it.
+  if (current_obj(0, id) && listed_on(0, id) != NOT_LISTED) redraw_screen(0);
   return 0;
 }
 
